The dive refusal test and the mid-dive save test lay water at a depth of 1000, too shallow for a dive in a real level. A dive gets through there just because the path planes were never remade from the new ground. The refusal cases also have no counterpart showing that the same scout can dive when nothing stops him, so they could pass for the wrong reason.

Dive tests should run in water that really allows a dive, and say so when it does not. Also cover a dive refused after deep water has turned shallow.

The refusal test lays its ground with `Ground(1000)` and then calls `BuildPlanes(PATH_MASK_ALL)` directly. `Ground` lays the terrain heights, the water level and the tile textures, and leaves the terrain cells as they were. The step that carries the new heights into the terrain cells is `RefreshAllTerrainCells`, and this test skips it. `BuildPlanes` therefore labels planes whose cells know nothing about the new ground, and the diving plane stays open at the scout's cell.

The test's own comment admits this, since it says that the diving plane lets him down even at a depth of 1000. That is an accident of the setup and not a rule of the game. `CPropertySwimming` starts swimming only below 2300, and the diving plane is meant to have its ground in the deep water alone. A level that starts with water 1000 deep never offers this dive.

The mid-dive save test has the same setup and depends on the accident more directly. It needs the dive to succeed, because it expects `DIVE_GOING_DOWN` and a count of -612 later on. If somebody made `BuildPlanes` or the ground setup refresh the cells, which would be a sensible thing to do, this test would fail although saving and loading still worked.

The refusal test has the opposite weakness. Each of its three cases expects no dive, and if the setup ever stopped allowing one at all, the cases would still pass. A scout who can never dive also satisfies `EXPECT_FALSE(scout->HasStatus(STATUS_DIVING))`, keeps `DIVE_SURFACE` and stays on his plane. The comment claims that the refusals come from what each case changes, but no check supports that claim.

The cure for both is to use `Water(3000)`, which refreshes the cells first and then builds the planes. The first stamina test already dives at that depth with this call, so I know that the dive is allowed there. The other option is to keep 1000 and explain the stale planes better, but then the tests would still describe a situation that no level has.

For the refusal test I also want a case with nothing in the way: stamina 100, an open cell and no boat. Putting it into the same table matters more than writing it as a separate test, because it then runs through the same statements as the refusals. The table needs one more column that says whether the dive succeeds, and the three expectations after the message follow that column.

Take the case with no stamina. Today it runs at a depth of 1000 with a leftover plane, the stamina is set to 0, and the status stays clear. With the new setup it runs at 3000, the diving plane is confirmed to have a region at cell (20, 20), and the status still stays clear. The open case differs from it only in having a stamina of 100. It expects `STATUS_DIVING`, `DIVE_GOING_DOWN` and the plane that `GetDivePlane` names, so a setup that forbids every dive now fails visibly.

The question whether the diving plane has a region at a cell is already asked once, in the test of the diving plane's rows, by comparing `GetRegionId` with `PATH_CELL_BLOCKED`. I need the same question in several tests, so it belongs in `SwimWorld` under a name that says what it means, `HasDivingGround`. The rows test can use it too, and its check keeps the same meaning.

The blocked-cell case gets a sharper check from this. After `SetCell` and `FlushDirtyRegion` the cell must have lost its region, while in the other cases it must still have one. Without this, a block that had no effect would show up only as an unexpected dive, and the reader would have to work out which half had failed.

The bank test does the refresh and the build by hand, because it raises vertices after `Ground` and cannot use `Water`. That is the correct order, but it is a second copy of the pair of calls whose omission causes this problem. Moving the pair into `MakePlanes`, which `Water` calls as well, leaves one place where the order is written down. I also want that test to state its premise: cell (20, 20) has diving ground and the target cell (40, 20) has none. If the land at the target were open to divers, the later position checks would be testing something else.

Stale planes deserve a test of their own, since they are what misled these two tests. A scout stands in water 3000 deep and the ground is then relaid at 1000. Before the planes are remade, the diving plane still has its region, which is exactly the accident described above. After `MakePlanes` the region is gone, and a dive must leave him at the surface and on his own plane. I do not let him dive before the ground changes, because a dive state left over from that could hide the reason for the refusal.

In the save test the move to deep water leaves the numbers alone. A dive starts at 0 and goes down by 204 a tick, so three ticks give -612, which is short of the full depth of -1024. The state is therefore still on the way down, and the existing expectations hold. I also assert that the dive has started before the ticks run, so that a refused dive is reported there and not as a wrong count several lines later.

The same test compares the saved text of the copy with that of the scout's own behaviour after loading. That comparison says little if a fresh behaviour already saves the same text. The fresh copy is at the surface with a count of 0, while the scout's behaviour is at -612, so their texts must differ before the load. I want that pinned down as well, since the comment there already relies on it.

No production code is involved, and each existing expectation stays in force for the cases that it covers today. What remains to be confirmed by running the suite is that relaying the ground under a scout who already exists works together with a refresh. It probably does, because the swimming test already changes the ground under a living scout, and the observer unit of the walking world already exists whenever `Water` refreshes the cells.

@@ -33,16 +33,28 @@
         const float unit = static_cast<float>(w.hm().GetTileSize(1));
         return w.LayGround(kWater - FixedToFloat(depth) * unit, kWater, 0);
     }
-    // The ground laid and the path planes made from it, as a level's start makes them.
+    // The ground laid and the path planes made from it, as a level's start makes them. A dive
+    // needs both: after Ground alone the planes are still those of the ground before, and they
+    // may let a diver down in water that is too shallow for him.
     bool Water(Fixed depth)
     {
         if (!Ground(depth))
             return false;
+        MakePlanes();
+        return true;
+    }
+    // The planes of the ground as it lies now, for a test that shapes it further after Ground.
+    void MakePlanes()
+    {
         // Order matters: the cells take over the new heights first, then the planes are built from
-        // them. Ground alone leaves both steps to the caller.
+        // them.
         w.world.engine.RefreshAllTerrainCells();
         w.planner().BuildPlanes(PATH_MASK_ALL);
-        return true;
+    }
+    // Whether the diving plane has a region at the cell, without which no dive starts there.
+    bool HasDivingGround(int32_t x, int32_t z)
+    {
+        return w.planner().GetRegionId(PATH_PLANE_DIVING, x, z) != PATH_CELL_BLOCKED;
     }
     CHandle* Scout() { return w.world.Create(kScout, kPlayer, 20, 20); }
     // The unit must have the diving behaviour, since the result is dereferenced at once.
@@ -142,6 +154,7 @@
 {
     // Deep water, where the divers' plane has its region.
     ASSERT_TRUE(Water(3000));
+    ASSERT_TRUE(HasDivingGround(20, 20));
     CHandle* scout = Scout();
     scout->GetValues().SetCurrent(CPropertyDiving::kValueStamina, 5);
     CPropertyDiving& diver = Diver(scout);
@@ -198,21 +211,24 @@
         int32_t stamina;
         bool blockCell;
         bool onBoat;
+        bool dives;
     };
+    // The first case has nothing in the way and dives. Every other case differs from it in one
+    // value, which is therefore the reason of its refusal.
     const Case cases[] = {
-        {"no stamina", 0, false, false},
-        {"the cell outside the diving plane", 100, true, false},
-        {"on a boat", 100, false, true},
+        {"nothing in the way", 100, false, false, true},
+        {"no stamina", 0, false, false, false},
+        {"the cell outside the diving plane", 100, true, false, false},
+        {"on a boat", 100, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SwimWorld fresh;
-        ASSERT_TRUE(fresh.Ground(1000));
-        // Built after Ground alone, the diving plane lets him down even at a depth of 1000, as the
-        // mid-dive test does with the same setup. The refusals therefore come from what each case
-        // changes and not from shallow water.
-        fresh.w.planner().BuildPlanes(PATH_MASK_ALL);
+        ASSERT_TRUE(fresh.Water(3000));
+        // The water itself allows the dive in every case.
+        ASSERT_TRUE(fresh.HasDivingGround(20, 20));
         CHandle* scout = fresh.Scout();
+        ASSERT_NE(scout, nullptr);
         CPropertyDiving& diver = Diver(scout);
         if (c.blockCell) {
             // The mask has the bit of the diving plane alone, so the scout's cell is closed to
@@ -222,16 +238,36 @@
             // region.
             fresh.w.planner().FlushDirtyRegion();
         }
+        EXPECT_EQ(fresh.HasDivingGround(20, 20), !c.blockCell);
         scout->GetValues().SetCurrent(CPropertyDiving::kValueStamina, c.stamina);
         scout->SetStatus(STATUS_ISMOUNTEDONBOAT, c.onBoat);
         // Asked before and after, since a refused dive must leave him on the plane he had.
         const int32_t plane = scout->SendMessage(CMessageBlock(PMSG_PTTOPT_GETPPHANDLE_NXN, {}));
         scout->SendMessage(CMessageBlock(PMSG_DIVING_DIVE, {}));
-        EXPECT_FALSE(scout->HasStatus(STATUS_DIVING));
-        EXPECT_EQ(diver.GetDiveStatus(), CPropertyDiving::DIVE_SURFACE);
-        EXPECT_EQ(scout->SendMessage(CMessageBlock(PMSG_PTTOPT_GETPPHANDLE_NXN, {})), plane);
+        EXPECT_EQ(scout->HasStatus(STATUS_DIVING), c.dives);
+        EXPECT_EQ(diver.GetDiveStatus(), c.dives ? CPropertyDiving::DIVE_GOING_DOWN : CPropertyDiving::DIVE_SURFACE);
+        EXPECT_EQ(scout->SendMessage(CMessageBlock(PMSG_PTTOPT_GETPPHANDLE_NXN, {})),
+                  c.dives ? diver.GetDivePlane() : plane);
         scout->SetStatus(STATUS_ISMOUNTEDONBOAT, false);
     }
+}
+
+TEST_F(Swimming, ADiveIsRefusedOnceThePlanesFollowWaterThatTurnedShallow)
+{
+    ASSERT_TRUE(Water(3000));
+    CHandle* scout = Scout();
+    ASSERT_NE(scout, nullptr);
+    CPropertyDiving& diver = Diver(scout);
+    ASSERT_TRUE(HasDivingGround(20, 20));
+    // New heights alone do not reach the planes: the region of the deep water is still there.
+    ASSERT_TRUE(Ground(1000));
+    EXPECT_TRUE(HasDivingGround(20, 20));
+    MakePlanes();
+    EXPECT_FALSE(HasDivingGround(20, 20));
+    scout->SendMessage(CMessageBlock(PMSG_DIVING_DIVE, {}));
+    EXPECT_FALSE(scout->HasStatus(STATUS_DIVING));
+    EXPECT_EQ(diver.GetDiveStatus(), CPropertyDiving::DIVE_SURFACE);
+    EXPECT_EQ(scout->SendMessage(CMessageBlock(PMSG_PTTOPT_GETPPHANDLE_NXN, {})), diver.GetOrigPlane());
 }
 
 TEST(DivingPlane, HasItsGroundInTheDeepWaterOnly)
@@ -254,7 +290,7 @@
         EXPECT_NE(diver.GetOrigPlane(), PATH_PLANE_DIVING);
         // Region and dive are tied to the same flag: where the diving plane is blocked at the
         // scout's cell, the dive must be refused and he keeps his own plane.
-        EXPECT_EQ(world.w.planner().GetRegionId(PATH_PLANE_DIVING, 20, 20) != PATH_CELL_BLOCKED, row.dives);
+        EXPECT_EQ(world.HasDivingGround(20, 20), row.dives);
         scout->SendMessage(CMessageBlock(PMSG_DIVING_DIVE, {}));
         EXPECT_EQ(scout->HasStatus(STATUS_DIVING), row.dives);
         const int32_t plane = scout->SendMessage(CMessageBlock(PMSG_PTTOPT_GETPPHANDLE_NXN, {}));
@@ -282,8 +318,10 @@
     for (int32_t z = 0; z <= kTestMapSize; ++z)
         for (int32_t x = 30; x <= kTestMapSize; ++x)
             terrain.GetVertex(x, z)->m_Position.y = kWater + 200.0f;
-    world.w.world.engine.RefreshAllTerrainCells();
-    world.w.planner().BuildPlanes(PATH_MASK_ALL);
+    world.MakePlanes();
+    // He starts where a dive is possible and is sent to a cell that the diving plane does not have.
+    ASSERT_TRUE(world.HasDivingGround(20, 20));
+    ASSERT_FALSE(world.HasDivingGround(40, 20));
     CHandle* scout = world.Scout();
     // He must be down before the order is given, so that his way is looked for on the diving
     // plane.
@@ -302,16 +340,18 @@
 
 TEST_F(Swimming, BothBehavioursKeepTheirMembersMidDive)
 {
-    ASSERT_TRUE(Ground(1000));
-    w.planner().BuildPlanes(PATH_MASK_ALL);
+    ASSERT_TRUE(Water(3000));
     CHandle* scout = Scout();
     scout->SendMessage(CMessageBlock(PMSG_DIVING_DIVE, {}));
+    ASSERT_TRUE(scout->HasStatus(STATUS_DIVING));
     // Three ticks give a state that a new behaviour does not have: on the way down at 3 x 204 =
     // 612.
     Ticks(3);
     // The copy refers to the same scout but is not put into his slot, so his own diver stays in
     // place for the comparison.
     CPropertyDiving copy(scout);
+    // Equal texts after the load prove something only when they differ before it.
+    EXPECT_NE(SaveObject(copy), SaveObject(Diver(scout)));
     ASSERT_TRUE(LoadObject(SaveObject(Diver(scout)), copy));
     EXPECT_EQ(SaveObject(copy), SaveObject(Diver(scout)));
     EXPECT_EQ(copy.GetDiveStatus(), CPropertyDiving::DIVE_GOING_DOWN);
